The read fuzzer always moves the source to a token's first byte before it calls the grid value and cell class parsers. Their own skipping of white space, and their answer when a window has no token left, therefore go unchecked. Let the fuzzer also start these two parsers wherever the window stands, against the same model, so that a fault in those paths shows up.

Both `kWholeFloat` and `kWholeIntegerPart` go through `parseNextToken`, which calls `skipToToken` before it hands the position to the parser. `parseWholeFloat` and `parseCellClass` therefore never see leading white space here. They see the end of a window only when the data is over. Yet both promise to skip white space themselves, and `takeShortInteger` has a branch for exactly that, as well as a comment about a token that starts at the window's end. A pass over a grid probably calls them straight from `at()`, because each whole read takes only one white-space byte after its token and so can leave more in front of the next one.

I add two operations, `kWindowFloat` and `kWindowCellClass`, and a helper, `parseInWindow`, that parses from `source.at()` without skipping first. If the parse returns `kNone` and the window is used up, the helper shows the next window and parses again. The model needs no new rule, because `readWholeFloat` and `readWholeIntegerPart` already describe the result over the whole text. For that reason the new operations share the existing cases, and only the way the source is read differs. Switching the old operations to the new helper would be shorter, but it would lose the check of `parseNextToken` with these parsers.

Take the text `5 \n12` in one window that holds `5 \n`, with `12` held back. A first whole read takes `5` and the space. Under the present lines, a second `kWholeFloat` lets `skipToToken` cross the line feed and the window edge, so the parser starts on the `1` and gives 12. With `kWindowFloat` the parser starts on the line feed, finds no token and returns `kNone` with its place at the end. `next()` then shows `12`, and the second parse gives 12. The model says 12 both times, but only the new operation runs the parser's own skip and its answer at a window's end.

The retry condition needs care, because a malformed token also gives `kNone`. Inside a window such a token is followed by white space, so the parser stops before `end()` and the helper returns at once. A malformed token can reach `end()` only at the end of the data, for example a lone `+`. There `next()` is false and the result stays `kNone`, as the model expects. `kOutOfRange` never leads to a retry. The start values 0.25 and 12345 still show any store made by a failed read.

The new enumerators go just before `kCount`, so the existing operations keep their numbers. Operation bytes are probably reduced modulo `kCount`, so larger bytes in saved inputs may select another operation, which is harmless because every operation is checked against the model. Useful seeds are runs of several white-space bytes between short integers, read with the smallest buffers, and a text that ends in white space.

@@ -31,6 +31,8 @@
   kTokenEnd,
   kWholeFloat,
   kWholeIntegerPart,
+  kWindowFloat,      // kWholeFloat, parsed from where the window stands
+  kWindowCellClass,  // kWholeIntegerPart, likewise
   kCount
 };
 
@@ -189,6 +191,19 @@
   return static_cast<unsigned char>(*source.at());
 }
 
+// Parses from where the window stands, the white space before the token left to the parse, and
+// again in the next window when this one holds no more token.
+template <class Parse, class Value>
+ParseCode parseInWindow(ByteSource& source, Parse parse, Value& value) {
+  ParseResult read;
+  do {
+    read = parse(source.at(), source.end(), value);
+    source.takeTo(read.ptr);
+    // A token that is no value reaches the window's end only at the end of the data.
+  } while (read.code == ParseCode::kNone && source.at() == source.end() && source.next());
+  return read.code;
+}
+
 // One operation on both; false when they disagree. The variables start alike, so a read that
 // stores nothing shows as a stored value that differs.
 bool agree(Operation operation, ByteSource& source, Model& model) {
@@ -209,18 +224,24 @@
       const bool read = parseNextToken(source, parseFloat, sourceValue) == ParseCode::kOk;
       return read == model.readFloat(modelValue) && sameFloat(sourceValue, modelValue);
     }
-    case Operation::kWholeFloat: {
+    case Operation::kWholeFloat:
+    case Operation::kWindowFloat: {
       float sourceValue = 0.25f, modelValue = 0.25f;
-      const bool whole = parseNextToken(source, parseWholeFloat, sourceValue) == ParseCode::kOk;
+      const ParseCode code = operation == Operation::kWindowFloat
+                                 ? parseInWindow(source, parseWholeFloat, sourceValue)
+                                 : parseNextToken(source, parseWholeFloat, sourceValue);
+      const bool whole = code == ParseCode::kOk;
       // Nothing is stored when the number does not stand whole.
       return whole == model.readWholeFloat(modelValue) &&
              sameFloat(sourceValue, whole ? modelValue : 0.25f);
     }
-    case Operation::kWholeIntegerPart: {
+    case Operation::kWholeIntegerPart:
+    case Operation::kWindowCellClass: {
       int32_t sourceValue = 12345, modelValue = 12345;
-      return parseNextToken(source, parseCellClass, sourceValue) ==
-                 model.readWholeIntegerPart(modelValue) &&
-             sourceValue == modelValue;
+      const ParseCode code = operation == Operation::kWindowCellClass
+                                 ? parseInWindow(source, parseCellClass, sourceValue)
+                                 : parseNextToken(source, parseCellClass, sourceValue);
+      return code == model.readWholeIntegerPart(modelValue) && sourceValue == modelValue;
     }
     case Operation::kComma: {
       const bool comma = peek(source) == ',';
